Dropping a file on the window can fail although the file is there. If its name, or the name of a folder above it, holds bytes that are not UTF-8, as GBK names from Windows archives do, the drop looks for a name with replacement characters instead. If the dragging program writes "localhost" or this machine's own host name into the file URL, the host ends up as part of the path. In both cases the dropped MP3 or picture should be found under its real name, byte for byte. Other drops must behave as they do today.

The place to look at is `DropKind`, which turns the one URL of a drop into `fileName` with `urls.first().toLocalFile()`. Everything that follows depends on that string, because it gives the extension that picks `TDrop::Mp3` or `TDrop::Picture` and it is handed back to the caller as the name. If the conversion changes the name, the drop is still judged by its extension, but the name handed back is that of another file.

The first way it goes wrong is a name that is not UTF-8. The program has its own convention for these: `FileNameFromBytes` keeps each such byte as one code unit in the range U+DC80 to U+DCFF, and `FileNameBytes` turns it back into the same byte. `toLocalFile` does not follow this convention. It decodes the path completely and puts U+FFFD where a percent-encoded byte does not belong to a UTF-8 sequence, and from U+FFFD nobody can tell which byte was there.

Take the URL `file:///music/%B8%E8.mp3`, whose file name consists of the bytes B8 E8 followed by `.mp3`. Under the present line `fileName` becomes `/music/`, two U+FFFD characters and `.mp3`. The suffix is still `mp3`, so `DropKind` answers `TDrop::Mp3` and the drop looks welcome. `OpenFileFromOutside` then gets a name whose bytes are EF BF BD twice, and no such file exists. `OpenFile` returns false, and the probe for missing files reports a failure about a file that the user has just dragged in.

The second way is the host part of the URL. A file URL may leave the host empty, but it may also carry `localhost` or the name of the machine, and some dragging programs do write one. `isLocalFile` only looks at the scheme, so such a URL passes the check. `toLocalFile` then treats the host as a network server and writes it in front of the path: `file://localhost/music/a.mp3` becomes `//localhost/music/a.mp3`, which on a Unix system means a folder called `localhost` at the root.

Both faults sit in the same step, from URL to file name, so I want one function for that step, `FileNameFromUrl`, next to `HasExtension` in the unnamed namespace. `DropKind` calls it where it calls `toLocalFile` now. Its signature and the class stay as they are, so the header needs nothing.

The lost bytes can be recovered because the URL itself still has them. `QUrl` keeps a percent-encoded byte that is not valid UTF-8 in its encoded form, and `path(QUrl::FullyEncoded)` returns the path with everything outside ASCII percent-encoded. `QByteArray::fromPercentEncoding` gives the raw bytes of that, and `FileNameFromBytes` puts them into the form the window uses. For the example the result is `/music/`, U+DCB8, U+DCE8 and `.mp3`, and `FileNameBytes` turns that into B8 E8 again.

I could run every name through the encoded path, but I prefer to do it only when the name from `toLocalFile` contains U+FFFD. Names without that character have lost nothing, and for them the function returns exactly what `toLocalFile` gives. The condition can also be met by a file whose name really contains U+FFFD. That is harmless, since its bytes EF BF BD are valid UTF-8 and should come back from `FileNameFromBytes` as the same character.

Another idea would be to repair the name later, in `OpenFileFromOutside`, when `OpenFile` has said no. At that point only the damaged string is left, and I would have to search the folder for something similar, which could pick the wrong file. It would also leave out pictures, which probably do not pass through that function at all. The URL is the last place where the true name is known, so the conversion belongs there.

For the host I add `IsThisMachine`, which compares it with `localhost` and with `QSysInfo::machineHostName()`, ignoring case because host names have none. If it matches, the function clears the host on its own copy of the URL before it calls `toLocalFile`. `file://localhost/music/a.mp3` then gives `/music/a.mp3`. The two rules also combine: `file://localhost/music/%B8%E8.mp3` first loses its host and then gets its bytes back.

A host that is some other machine keeps its present treatment. `file://server/share/a.mp3` still yields `//server/share/a.mp3`, since I have no reason to decide here what such a name means. When the path of such a URL holds bytes that are not UTF-8, the function has to build the name itself, so it puts the two slashes and the host in front of the decoded path, just as `toLocalFile` does. Without that the name would silently turn into a local one.

`DropKind` probably runs for each move of a drag, so the cost deserves a thought. The usual URL without a host needs one string search more than before, plus the two host comparisons, and the percent decoding only happens for damaged names. Asking for the machine's name is a cheap system call. I see no need to keep any of it between events.

The file name on the command line is a separate matter. It arrives as a `QStringList` and not as a URL, so nothing in this conversion applies to it, and I leave that path alone. The comment at the top of the file speaks of both ways in, so I add there that a drop names its file by a URL and that the name is taken from it byte for byte.

A test should create a file whose name contains the bytes B8 E8, drop `QUrl::fromEncoded` of its percent-encoded URL on the window, let the event loop run and compare `FilePath()` with the bytes of the name. A second case should drop an ordinary file with `localhost` as host, and a third should use `QSysInfo::machineHostName()`. A picture with such a name dropped on `Panel1` covers the other branch. A drop with a plain UTF-8 name such as `/music/歌.mp3` and no host should show that the common case gives the same path as before.

@@ -1,15 +1,18 @@
 // Files that reach TFrmEditText from outside its dialogs: the one named on the command line (a
-// file manager's "Open with") and files dropped on the window. Both open as btnOpen does.
+// file manager's "Open with") and files dropped on the window. Both open as btnOpen does. A drop
+// names its file by a URL; the file's name is taken from it byte for byte.
 #include "PlatformFile.h"
 #include "uApplication.h"
 #include "uControls.h"
 #include "uDialogs.h"
 #include "uTagEdit.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +23,29 @@
     for (const char* extension : extensions)
         if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Whether the host of a file URL means the machine this program runs on: some programs write
+// "localhost" or the machine's own name where others leave the host out.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file a file URL stands for, in the form FileNameBytes takes.
+QString FileNameFromUrl(const QUrl& url) {
+    // toLocalFile reads any host as a server and puts it before the path; this machine is none.
+    QUrl file = url;
+    if (IsThisMachine(file.host())) file.setHost(QString());
+    const QString name = file.toLocalFile();
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+    // toLocalFile puts U+FFFD for each byte that is not UTF-8 (GBK names from Windows archives).
+    // The URL still holds these bytes percent-encoded: the name is made from them instead.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+    QString server;
+    if (!file.host().isEmpty()) server = QLatin1String("//") + file.host();
+    return server + FileNameFromBytes(path.toStdString());
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     // One local file, or nothing: several files would leave it open which one was meant.
     const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return TDrop::Refused;
-    fileName = urls.first().toLocalFile();
+    fileName = FileNameFromUrl(urls.first());
     if (HasExtension(fileName, {"mp3"})) return TDrop::Mp3;
     // A picture is chosen for the current picture row, as the picture button does, and only
     // where that button is: over the picture panel while it is enabled.
